The tests for ParseMachineDescription check sensors only in part. Some are compared by name alone, others by low value alone, so a parser that mixed up values or classes could still pass. The processor temperature is only ever expected to be 0, which is also its default, and library quirks are not looked at. Please have the tests check each sensor's class, both ends of its value and its period, plus its name wherever the line gives one. Also cover ranges, including reversed ones and unusable periods, and confirm that these ordinary descriptions ask for no quirks.

The tests parse whole description texts and then look at selected fields of the result. That is a good shape for a parser test, but the selection has grown uneven. For the four sensors of the first device, sensors[0] is checked on class, name, low, high and period, while sensors[2] is checked on its name alone. Sensors[3] is checked on class and name but never on its value. The same unevenness shows up in the other devices.

The consequence is easiest to see with sensors[2], which comes from the line giving "Core #1" the value 4000. Today the only expectation is that the name equals "Core #1". If the parser stored 0 there, or repeated the 3600..4800 range of "Core #0", or gave the sensor the Temperature class, the test would still pass. Under the new expectation this sensor must be a Clock called "Core #1" with low 4000, high 4000 and period 0, so any of those mistakes fails.

The numeric key has the opposite gap. The sensor of class 0x7000 is checked on its class and on low being 1.25, but its name is ignored. The comment in the first test says the name is what stands before the colon, so the name should be "Vcore", and nothing confirms that a numeric key follows the same rule. In the text with unreadable lines, the load sensor is checked on class and name but not on its 5..95 range, and the last sensor is checked on low being 35 but not on its class.

The processor temperature has a subtler problem. The existing tests expect low to be 0.0 in three places, and the comment beside the "hot" case says that 0 is the default. A parser that ignored the processor_temperature key completely would therefore satisfy all three. Only a text that sets the key to something other than 0 can show that it is read at all.

The cause of the sensor gaps is that each field costs a line of its own, so it is tempting to stop after the interesting one. I therefore want a single expectation that takes a device and the complete list of sensors it should hold. A small struct, ExpectedSensor, carries class, name, low, high and period, and ExpectSensors compares the list with the device in order. Leaving a field unchecked is then no longer possible by accident, because every row is compared on all five.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it would make the first device's block considerably longer and leave the next sensor open to the same omission. Another possibility is an equality operator on SensorDescription, but that type belongs to the header, and a failed comparison of whole objects would not say which field was wrong. Separate field checks inside a helper keep the failure readable.

A helper has one drawback: a failure points to a line inside the helper instead of the test that called it. ExpectSensors therefore opens a SCOPED_TRACE with the device's label, or a short text when it has none, and another one with the sensor index. The size check comes before the loop and is an ASSERT, so a device with too few sensors ends the helper before any index goes out of range. Nothing after these calls indexes into the same sensors, so it does no harm that an ASSERT in a helper returns only from the helper.

The value comparison is its own function, ExpectValue, because the processor temperature is a SimulatedValue as well. It compares low, high and periodSeconds, and it also checks that IsFixed agrees with whether the expected ends are equal. That keeps the IsFixed expectations of the present tests alive instead of replacing them with something weaker. For a fixed number I expect high equal to low and a period of 0, which is what the comments on SimulatedValue promise.

Ranges deserve a text of their own. ParseSimulatedValue is documented to turn a high..low range round, to treat the "s" after the period as optional, and to refuse a period of zero or less. The new text has "temperature = Package: 72..38 every 40", and the result must be low 38, high 72 and period 40. This covers the reversed order and the missing "s" together, at the level where a user of the description file would meet them.

The same text holds two clock lines, one with "every 0s" and one with "every -5s". Neither is a usable value, so I expect both lines to disappear, as the header says that lines which cannot be used are skipped. The fan line after them, "800..1200 every 10s", must still be read and be called "Fan". It also shows that a range without a name works. A fixed "Ambient: -3.5" closes the device, so that a negative number is covered too.

The new text also sets processor_temperature to 38..72 every 40s. The expected value is low 38, high 72 and period 40, and none of these equals the default. A parser that dropped the key, or read only the first number, now fails here, while the existing cases keep pinning the fixed 0 and the fallback after "hot".

The quirks are the last part of the description that these tests pass over. LibraryQuirks holds two optional totals, a flag and an optional reading, all of which mean a deliberately misbehaving library when set. A description that does not ask for them should leave them unset, because a quirk that slipped in would make the stand-in lie in unrelated tests. ExpectNoQuirks checks all four members, and I call it for the text with every section, for the texts that describe nothing and for the one with unreadable lines.

I do not add a case that switches a quirk on. The header gives the members but not the keys the description uses for them, so their spelling has to be checked against the format first, and a guessed key would only prove that unknown lines are skipped. For a similar reason, the unnamed sensor with value 35 gets a class check and a full value check but no name check. The one unnamed sensor with a settled name is "Fan", and its class is FanSpeed, so the name for a Temperature sensor cannot simply be derived from the enumerator.

None of this touches the parser, and every condition checked today stays checked, either directly or through a helper. The opening comment has to mention the text with ranges, since it lists what the texts contain. The file also needs <vector>, <cstdint> and <cstddef> for the helpers, and <string_view> belongs beside them because the loop over the empty texts uses that type. All comparisons stay exact, which is safe because the expected numbers, such as 1.25 and -3.5, are representable in a double.

@@ -1,19 +1,63 @@
 /*
- * Tests ParseMachineDescription on whole description texts. One text uses every section, one set
- * describes nothing, and one mixes unreadable lines with readable ones. The expectations pin down
- * the order of devices and sensors, case-insensitive section and key names, the defaults of an
- * empty machine, and which malformed lines are dropped while the rest is still read.
+ * Tests ParseMachineDescription on whole description texts. One text uses every section, one gives
+ * values as ranges, one set describes nothing, and one mixes unreadable lines with readable ones.
+ * The expectations pin down the order of devices and sensors, case-insensitive section and key
+ * names, the ends and periods of values, the defaults of an empty machine, and which malformed
+ * lines are dropped while the rest is still read.
  */
 #include "machine_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sensor_standin {
 namespace {
 
 using cpuidsdk::Code;
+
+// Everything a sensor line sets. A fixed number has high equal to low and a period of 0.
+struct ExpectedSensor {
+    std::int32_t sensorClass;
+    std::string name;
+    double low;
+    double high;
+    double periodSeconds;
+};
+
+void ExpectValue(const SimulatedValue& value, double low, double high, double periodSeconds)
+{
+    EXPECT_EQ(value.low, low);
+    EXPECT_EQ(value.high, high);
+    EXPECT_EQ(value.periodSeconds, periodSeconds);
+    EXPECT_EQ(value.IsFixed(), low == high);
+}
+
+// The device holds exactly these sensors, in this order.
+void ExpectSensors(const DeviceDescription& device, const std::vector<ExpectedSensor>& expected)
+{
+    SCOPED_TRACE("device: " + device.label.value_or("(no label)"));
+    ASSERT_EQ(device.sensors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        EXPECT_EQ(device.sensors[i].sensorClass, expected[i].sensorClass);
+        EXPECT_EQ(device.sensors[i].name, expected[i].name);
+        ExpectValue(device.sensors[i].value, expected[i].low, expected[i].high, expected[i].periodSeconds);
+    }
+}
+
+// The library behaves: the description asked for none of the quirks.
+void ExpectNoQuirks(const LibraryQuirks& quirks)
+{
+    EXPECT_FALSE(quirks.deviceTotal);
+    EXPECT_FALSE(quirks.sensorTotal);
+    EXPECT_FALSE(quirks.sensorReadWritesNothing);
+    EXPECT_FALSE(quirks.everyReading);
+}
 
 TEST(MachineDescriptionTest, ReadsEverySection)
 {
@@ -53,8 +97,8 @@
     EXPECT_EQ(machine.omittedEntries, (std::vector<Code>{Code::ProcessorTemperature, Code::MemoryLabel, Code::ShutDown}));
     EXPECT_TRUE(machine.Omits(Code::MemoryLabel));
     EXPECT_FALSE(machine.Omits(Code::MemoryKind));
-    EXPECT_TRUE(machine.processorTemperature.IsFixed());
-    EXPECT_EQ(machine.processorTemperature.low, 0.0);
+    ExpectValue(machine.processorTemperature, 0.0, 0.0, 0.0);
+    ExpectNoQuirks(machine.quirks);
 
     EXPECT_EQ(machine.memory.megabytes, 8000);
     // "0x0B" is read as hexadecimal: 11.
@@ -67,19 +111,12 @@
     EXPECT_EQ(cpu.label, "Test CPU #1");
     // Sensors keep the order of their lines whatever their class. "clock = Core #0: 3600..4800
     // every 20s" gives the name before the colon and a 3600..4800 range with a 20-second period.
-    ASSERT_EQ(cpu.sensors.size(), 4u);
-    EXPECT_EQ(cpu.sensors[0].sensorClass, cpuidsdk::Clock);
-    EXPECT_EQ(cpu.sensors[0].name, "Core #0");
-    EXPECT_EQ(cpu.sensors[0].value.low, 3600.0);
-    EXPECT_EQ(cpu.sensors[0].value.high, 4800.0);
-    EXPECT_EQ(cpu.sensors[0].value.periodSeconds, 20.0);
-    EXPECT_EQ(cpu.sensors[1].sensorClass, cpuidsdk::Temperature);
-    EXPECT_EQ(cpu.sensors[1].name, "Package");
-    EXPECT_TRUE(cpu.sensors[1].value.IsFixed());
-    EXPECT_EQ(cpu.sensors[1].value.low, 0.0);
-    EXPECT_EQ(cpu.sensors[2].name, "Core #1");
-    EXPECT_EQ(cpu.sensors[3].sensorClass, cpuidsdk::FanSpeed);
-    EXPECT_EQ(cpu.sensors[3].name, "Fan");  // unnamed: called after its class
+    ExpectSensors(cpu, {
+        {cpuidsdk::Clock, "Core #0", 3600.0, 4800.0, 20.0},
+        {cpuidsdk::Temperature, "Package", 0.0, 0.0, 0.0},
+        {cpuidsdk::Clock, "Core #1", 4000.0, 4000.0, 0.0},
+        {cpuidsdk::FanSpeed, "Fan", 800.0, 800.0, 0.0},  // unnamed: called after its class
+    });
 
     EXPECT_EQ(machine.devices[1].deviceClass, 0x4000);
     // A device whose section has no label line has no label; compare devices[2] below.
@@ -88,10 +125,35 @@
 
     EXPECT_EQ(machine.devices[2].deviceClass, cpuidsdk::DisplayAdapter);
     EXPECT_FALSE(machine.devices[2].label);
-    ASSERT_EQ(machine.devices[2].sensors.size(), 1u);
     // A numeric key is taken as the sensor class itself.
-    EXPECT_EQ(machine.devices[2].sensors[0].sensorClass, 0x7000);
-    EXPECT_EQ(machine.devices[2].sensors[0].value.low, 1.25);
+    ExpectSensors(machine.devices[2], {{0x7000, "Vcore", 1.25, 1.25, 0.0}});
+}
+
+TEST(MachineDescriptionTest, ReadsRangesWhereverAValueStands)
+{
+    const MachineDescription machine = ParseMachineDescription(R"([library]
+processor_temperature = 38..72 every 40s
+
+[device]
+class = Processor
+temperature = Package: 72..38 every 40
+clock = Core #0: 3600..4800 every 0s
+clock = Core #1: 3600..4800 every -5s
+fan = 800..1200 every 10s
+temperature = Ambient: -3.5
+)");
+
+    // Nothing here equals the default of 0, so the key must really have been read.
+    ExpectValue(machine.processorTemperature, 38.0, 72.0, 40.0);
+
+    ASSERT_EQ(machine.devices.size(), 1u);
+    // The range given high..low is turned round, and its period needs no "s". A period of zero or
+    // less makes the value unreadable, so both clock lines are dropped.
+    ExpectSensors(machine.devices[0], {
+        {cpuidsdk::Temperature, "Package", 38.0, 72.0, 40.0},
+        {cpuidsdk::FanSpeed, "Fan", 800.0, 1200.0, 10.0},
+        {cpuidsdk::Temperature, "Ambient", -3.5, -3.5, 0.0},
+    });
 }
 
 TEST(MachineDescriptionTest, NothingDescribedIsAMachineWithNothingInIt)
@@ -104,8 +166,8 @@
         EXPECT_EQ(machine.memory.megabytes, -1);
         EXPECT_EQ(machine.memory.kind, -1);
         EXPECT_FALSE(machine.memory.label);
-        EXPECT_EQ(machine.processorTemperature.low, 0.0);
-        EXPECT_TRUE(machine.processorTemperature.IsFixed());
+        ExpectValue(machine.processorTemperature, 0.0, 0.0, 0.0);
+        ExpectNoQuirks(machine.quirks);
         EXPECT_TRUE(machine.omittedEntries.empty());
     }
 }
@@ -147,20 +209,21 @@
     // [extras] section never counts.
     EXPECT_EQ(machine.omittedEntries, std::vector<Code>{Code::DeviceKind});
     // "hot" is not a value, so the processor temperature keeps its default 0.
-    EXPECT_EQ(machine.processorTemperature.low, 0.0);
+    ExpectValue(machine.processorTemperature, 0.0, 0.0, 0.0);
+    ExpectNoQuirks(machine.quirks);
 
     ASSERT_EQ(machine.devices.size(), 2u);
     // "Toaster" is neither a name nor a number, so the class stays 0. The lines "colour", "warm",
     // the empty value after "Package:" and "voltage" are all dropped, which leaves only the load
     // sensor.
     EXPECT_EQ(machine.devices[0].deviceClass, 0);  // kept in its place, with no class
-    ASSERT_EQ(machine.devices[0].sensors.size(), 1u);
-    EXPECT_EQ(machine.devices[0].sensors[0].sensorClass, cpuidsdk::Load);
-    EXPECT_EQ(machine.devices[0].sensors[0].name, "Total");
+    // The load range names no period, which leaves the period at 0.
+    ExpectSensors(machine.devices[0], {{cpuidsdk::Load, "Total", 5.0, 95.0, 0.0}});
     EXPECT_EQ(machine.devices[1].deviceClass, cpuidsdk::StorageDrive);
     ASSERT_EQ(machine.devices[1].sensors.size(), 1u);
     // The last line is read even though it has no line end.
-    EXPECT_EQ(machine.devices[1].sensors[0].value.low, 35.0);
+    EXPECT_EQ(machine.devices[1].sensors[0].sensorClass, cpuidsdk::Temperature);
+    ExpectValue(machine.devices[1].sensors[0].value, 35.0, 35.0, 0.0);
 }
 
 }  // namespace
